Against Tcl 8.6, the splitter fuzz harness compares only the verdict, not the refusal message, as soon as a character beyond the BMP stands within 20 units after a closing brace or quote. That happens even when Tcl does not quote the character, for instance because a space comes first, so a wrong message can pass unnoticed. Please compare the whole message whenever the quoted text does not reach such a character. Where it does, still check the kind of refusal and the text quoted before that character. Checking against Tcl 9 should stay as it is.

When the splitter refuses a list, `split_as` builds the message that Tcl should give and also sets `astral_junk`. The driver uses that flag under Tcl 8.6 to leave `check_split` out. In that case it asks only whether Tcl accepts the text, and returns. The reason is sound: Tcl 8.6 quotes the junk by bytes and may cut a four-byte character in two, while the splitter leaves out whole a character that would cross the 20th byte.

The cause of the problem is the loop that sets the flag. It looks at up to 20 code units from `err.junk` and sets `astral_junk` if any of them is above 0xFFFF. Tcl's quoted stretch is narrower than that: it ends at a space, and its limit is 20 bytes of UTF-8, not 20 units. The loop takes no notice of spaces and does not measure bytes, so it also fires on characters that can have no influence on the message.

Take the text `{a}b `, with its trailing space, followed by U+1F600. The junk starts at index 3, the space is at index 4 and the astral character is at index 5. The present loop reaches index 5 and sets the flag, so under Tcl 8.6 only the verdict is checked. The message quotes just `b` and contains nothing that could be cut. If the splitter said "quotes" instead of "braces" here, or quoted the wrong text, the harness would accept it.

The byte limit gives a second example. Let the junk be ten copies of U+00E9 followed by U+1F600. The ten characters take two bytes each and fill the 20 bytes exactly, so the astral character starts after the quoted stretch. It is still only ten units from `err.junk`, so the present loop sets the flag. Here too the complete message can be compared.

The exception should therefore depend on whether a byte of an astral character falls within the 20 bytes. `split::junk_end` already knows about the space and the limit, and it takes the length measure as a parameter. If I count an astral character as one byte, its first, the stretch that comes back includes the first such character exactly when that character starts before the 20th byte is used up. I put this in `first_astral`, which returns the character's position, or the size of the text when there is none.

Testing only the units before the existing `end` would be wrong. With nineteen ASCII letters and then U+1F600, `tcl_length` gives 4 for the last character, 19 + 4 passes 20, and `end` stops before it. Tcl 8.6 may still quote one byte of it, so this is precisely the case that needs the exception. With the one-byte measure 19 + 1 is 20, the character counts as reached, and the exception applies. Looking at the unit at `end` as well would go wrong in the other direction, because it would catch the character after ten U+00E9.

The measure is only meant to find the first astral character. Up to that point every length is the same as in `tcl_length`, so the position is exact. What the shortened measure does to characters further on does not matter, because the function returns at the first one.

In the cases that remain, the verdict alone is still weaker than it has to be. Cutting a character affects only the bytes from that character on. The kind of refusal, the junk before the character and the closing words do not depend on it. So instead of a flag, `split_as` hands back `before_astral`, the message as it would be if the junk stopped at that character. It is empty when the quoted stretch reaches none, and a message about junk is never empty, so the string can also serve as the condition.

`same_but_astral_junk` then requires Tcl's message to start with `before_astral` up to its closing quote mark and to end with `" instead of space`. For `{a}bc` followed by U+1F600, `before_astral` quotes `bc`. Tcl's message has to begin with `list element in braces followed by "bc` and finish with the fixed tail. Whatever bytes stand between the two are left open. The function also requires Tcl's message to be at least as long as `before_astral`, so the start and the tail cannot overlap, and a message with none of the astral character's bytes still passes.

I considered working out exactly what Tcl 8.6 leaves of a cut character and comparing the whole message. That would tie the harness to details of how 8.6 formats its string, which could probably vary between patch releases, and it would say nothing about the splitter. Leaving those few bytes open is the more honest check.

Failures without junk keep their path. For an unmatched brace or quote `err.junk` is 0, `first_astral` is not called, and `before_astral` stays empty, so `check_split` compares the message as it does now. Under Tcl 9 the driver still goes to `check_split` with `same_but_joined_pairs`, whatever `before_astral` holds. The comment at the top of the file promises the same message without qualification, so it should state the 8.6 exception.

Replaying the corpus under both Tcl versions should confirm that nothing correct is now refused. The inputs worth having there are an astral character after a space, one right after 20 full bytes, one that crosses the 20th byte, and one in the middle of short junk, each after a brace and after a quote. The first two must go through `check_split` under 8.6 and the other two through the start-and-tail comparison. A deliberate swap of the brace and quote messages in the splitter should then be caught on all of them.

@@ -1,6 +1,8 @@
 // The list splitter of tcl/shell/split.hpp against Tcl (8.6 or 9.0): any text, in any
 // code-unit width, splits into the same elements as Tcl_SplitList (and
-// Tcl_ListObjGetElements) gives, or is refused with the same message.
+// Tcl_ListObjGetElements) gives, or is refused with the same message.  Only
+// where Tcl 8.6 may quote a part of a character beyond the BMP are the bytes
+// from that character on left out of the comparison.
 #include "../tcl/shell/split.hpp"
 #include "oracle.hpp"
 
@@ -9,11 +11,27 @@
 
 static std::size_t tcl_length(std::uint32_t c) { return c == 0 ? 2 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Where the first character beyond the BMP stands that has a byte among those
+// Tcl 8.6 quotes of the junk at `from` (up to a space, at most 20 bytes, the
+// last character perhaps cut); the size of the text when there is none.
+template <class C>
+static std::size_t first_astral(const std::vector<C>& text, std::size_t from) {
+    // Its first byte is enough for such a character to be quoted in part.
+    auto first_byte = [](std::uint32_t c) { return c > 0xFFFF ? std::size_t(1) : tcl_length(c); };
+    std::size_t end = split::junk_end(text.data(), text.size(), from, first_byte);
+    for (std::size_t i = from; i < end; i++)
+        if (text[i] > 0xFFFF) return i;
+    return text.size();
+}
+
 // The splitter under the rules of the Tcl that judges it.
 static const split::Rules rules = fuzz::tcl_major >= 9 ? split::Rules::tcl9 : split::Rules::tcl86;
 
+// Where the junk quoted in a refusal reaches a character beyond the BMP,
+// `before_astral` becomes the message with the junk ending before that
+// character; otherwise it is left empty.
 template <class C>
-static fuzz::Split split_as(const std::vector<C>& text, bool& astral_junk) {
+static fuzz::Split split_as(const std::vector<C>& text, std::string& before_astral) {
     fuzz::Split out;
     std::size_t p = 0;
     split::Element e{};
@@ -34,8 +52,11 @@
         out.elements.clear();
         std::size_t end = split::junk_end(text.data(), text.size(), err.junk, tcl_length);
         Units junk(text.begin() + (std::ptrdiff_t)err.junk, text.begin() + (std::ptrdiff_t)end);
-        for (std::size_t i = err.junk; err.junk && i < text.size() && i < err.junk + 20; i++)
-            astral_junk = astral_junk || text[i] > 0xFFFF;
+        std::size_t astral = err.junk ? first_astral(text, err.junk) : text.size();
+        if (astral < text.size()) {
+            Units before(text.begin() + (std::ptrdiff_t)err.junk, text.begin() + (std::ptrdiff_t)astral);
+            before_astral = split::message(err, fuzz::tcl_utf8(before));
+        }
         out.message = split::message(err, err.junk ? fuzz::tcl_utf8(junk) : "");
     }
     return out;
@@ -86,6 +107,16 @@
     return i == t.size() && j == o.size();
 }
 
+// Whether Tcl 8.6's message is `before_astral` but for what it quotes from
+// the character beyond the BMP on: the same kind of refusal, the same junk
+// before that character and the same closing words.
+static bool same_but_astral_junk(const std::string& tcl, const std::string& before_astral) {
+    const std::string tail = "\" instead of space";
+    std::size_t head = before_astral.size() - tail.size();
+    return tcl.size() >= before_astral.size() && tcl.compare(0, head, before_astral, 0, head) == 0 &&
+           tcl.compare(tcl.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Oracle& oracle = fuzz::oracle();
     fuzz::Text in = fuzz::decode_text(data, size);
@@ -93,14 +124,20 @@
     std::string tcl_text = fuzz::tcl_utf8(in.text);
     fuzz::with_width(in.width, [&](auto unit) {
         using C = decltype(unit);
-        bool astral_junk = false;
-        fuzz::Split ours = split_as(fuzz::as_width<C>(in.text), astral_junk);
-        if (astral_junk && fuzz::tcl_major < 9) {
+        std::string before_astral;
+        fuzz::Split ours = split_as(fuzz::as_width<C>(in.text), before_astral);
+        if (!before_astral.empty() && fuzz::tcl_major < 9) {
             // Tcl 8.6 quotes junk by bytes and may cut a character beyond the
-            // BMP in two: only its verdict is compared.  Tcl 9 leaves out a
-            // character that would cross the 20th byte whole, as the splitter
-            // does, so there the message is compared too.
-            if (oracle.tcl_split(tcl_text).ok) oracle.fail("Tcl reads the list, the splitter refused it", tcl_text);
+            // BMP in two: its message is compared but for the bytes from that
+            // character on.  Tcl 9 leaves out a character that would cross
+            // the 20th byte whole, as the splitter does, so there the whole
+            // message is compared.
+            fuzz::Split tcl = oracle.tcl_split(tcl_text);
+            if (tcl.ok) oracle.fail("Tcl reads the list, the splitter refused it", tcl_text);
+            if (!same_but_astral_junk(tcl.message, before_astral))
+                oracle.fail("refusal message " + fuzz::show_bytes(ours.message) + ", Tcl says " +
+                                fuzz::show_bytes(tcl.message),
+                            tcl_text);
             return;
         }
         oracle.check_split(tcl_text, ours, fuzz::tcl_major >= 9 ? fuzz::SameElement(same_but_joined_pairs) : nullptr);
